mm-desktop hands a line such as `count +CMGR` from standard input to cardsim, but the number that cardsim answers is never shown. Print that count on standard error, so that someone at the desktop can check how often the card executed an AT command.

The input handler trims each line and passes a non-empty one to `rig.sim().steer()`. It writes to standard error only when `steer` returns false. `steer` returns true once it reads `ok` followed by the same line, and it discards whatever cardsim prints before that. This suits `sms PDUHEX`, which is an order, but `count +CMGR` is a question. Its answer is read and dropped, and a successful query looks the same as one that did nothing.

`CardSimProcess` already has `count()`, which sends the same request, picks the number out of the reply and returns -1 when the card did not say. I let the handler recognise a line that starts with `count ` and call that method with the rest of the line as the name. The alternative is to have `steer` return cardsim's reply text, but other users of that class probably rely on its bool result, and the reply is already parsed in `count()`. The number goes to standard error with the `mm-desktop: ` prefix, where the handler's complaint already goes, so it stays out of whatever is written to standard output.

Suppose the card has executed `+CMGR` twice. Today `count +CMGR` prints nothing. With the new lines it prints `mm-desktop: count +CMGR 2`. An `sms PDUHEX` line still goes through `steer` and stays silent when it is accepted. A count of 0 is a valid answer, so the test is `times >= 0`. A result of -1 leads to the existing "cardsim did not take" message, even if cardsim acknowledged the line without giving a number.

A bare `count` loses any trailing space in `trimmed()`, so it does not match the prefix and goes to `steer` as before. Extra spaces before the name are trimmed too. The opening comment describes what standard input accepts, so it has to mention the query. A test should pin down the printed number, a zero count, and that an accepted `sms` line prints nothing.

@@ -13,8 +13,9 @@
 
 // A desktop's card services without hardware: Debian's ModemManager drives cardsim on a private system bus, with
 // python-dbusmock's NetworkManager beside it, and a command (the program, mmcli, a shell) runs with that bus as
-// its system bus. Lines on standard input go to cardsim (`sms PDUHEX` delivers a message). Everything started here
-// ends when the command does, or on SIGINT/SIGTERM.
+// its system bus. Lines on standard input go to cardsim: `sms PDUHEX` delivers a message, `count COMMAND` prints on
+// standard error how often the card executed that AT command (`count +CMGR`). Everything started here ends when the
+// command does, or on SIGINT/SIGTERM.
 //
 //   mm-desktop [--scenario FILE] -- COMMAND [ARGS...]
 
@@ -122,7 +123,19 @@
                 return;
             }
             const QByteArray line = raw.trimmed();
-            if (!line.isEmpty() && !rig.sim().steer(QString::fromUtf8(line)))
+            if (line.isEmpty())
+                return;
+            bool taken = false;
+            if (line.startsWith("count ")) { // a question: steer() would drop the answer
+                const QString name = QString::fromUtf8(line.mid(6)).trimmed();
+                const int times = rig.sim().count(name);
+                taken = times >= 0;
+                if (taken)
+                    QTextStream(stderr) << "mm-desktop: count " << name << ' ' << times << '\n';
+            } else {
+                taken = rig.sim().steer(QString::fromUtf8(line));
+            }
+            if (!taken)
                 QTextStream(stderr) << "mm-desktop: cardsim did not take: " << line << '\n';
         });
     }
